On Windows, a program started by the test support code receives every inheritable handle that the test process has open at that moment, not just its own input and outputs. A file that a test is still writing when it starts a long-running program therefore stays open in that program after the test closes it, and Windows can refuse to delete or replace it. A started program should receive only its standard input, output and error. It should still start when an output file cannot be opened. If the restriction cannot be set up, the start should count as failed.

Arrancar passes TRUE for bInheritHandles to CreateProcessW because the child needs the three standard handles. The comment there says that this argument lets the child inherit those three, which is true but incomplete. TRUE applies to the whole process: the child gets a duplicate of every handle in the parent that is marked inheritable, whoever opened it and for whatever purpose.

That matters because inheritable handles are easy to create by accident on Windows. The C runtime marks the files it opens as inheritable by default, so an ordinary std::ofstream in a test is enough. ProcesoEnCurso leaves its program running while the test goes on, so a stray duplicate can live for a long time. When the test closes its stream, the child's copy still holds the file open, and the runtime does not open files with delete sharing. Deleting the file then fails until the child ends. Two threads starting programs at about the same time would have a similar problem with each other's output files.

Take a test that has registro.txt open through a std::ofstream, with handle 0x1A4, and starts a program. Under the present lines the child receives four handles: the three opened by Heredable, plus 0x1A4. With the new lines it receives the three from Heredable and nothing else, so closing the stream in the test really closes registro.txt, and it can be removed while the child is still running.

Turning inheritance off is not an option, since STARTF_USESTDHANDLES relies on the child inheriting the handles in inicio. Clearing the inherit flag on other handles would mean knowing all of them, and it would alter state that belongs to the rest of the test program. A lock around the start would cover only two starts racing each other, not the open stream. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles a child may inherit. It still requires bInheritHandles to be TRUE, so that argument stays and its comment has to explain why.

The attribute list needs a buffer whose size the system reports, an initialisation, an update and a matching deletion. I put that in a small class, ListaDeHerencia, so that the deletion happens on every way out of Arrancar. Its atributos() is null when either the initialisation or the update fails. The system keeps a pointer to the handle array rather than a copy, so the vector heredados has to outlive the CreateProcessW call; it is declared before the list in the same function. On the Arrancar side, inicio becomes a reference to the StartupInfo inside a STARTUPINFOEXW, which leaves the assignments of the standard handles as they are. The cb field must give the size of the extended structure, and the creation flags must include EXTENDED_STARTUPINFO_PRESENT, or the list is not used.

The invalid handle needs care. If salida points into a folder that does not exist, CreateFileW returns INVALID_HANDLE_VALUE, and today the program is started anyway with that value as its standard output. INVALID_HANDLE_VALUE is not an inheritable handle, and putting it in the list can make CreateProcessW fail, so heredados takes only the handles that opened. In this example it holds two, for input and errors, and the program still starts. Since heredados is also exactly the set to be closed afterwards, the closing loop can run over it without its own check.

Passing NUL for both outputs is harmless, because each call to Heredable opens a separate handle and the list has no duplicates. If the attribute list cannot be built, I prefer to report a failed start rather than fall back to inheriting everything, because a silent fallback would bring the problem back unpredictably. Arrancar then returns nullptr after closing its handles, which a caller of EjecutarProceso should see as 127. The same happens if none of the three handles opens, since an empty list is refused; with NUL as input that is very unlikely.

A test should open a file with std::ofstream, start a ProcesoEnCurso that keeps running, close the stream and check that the file can be removed before the process is ended. A second one should run a program with an output path in a missing folder and check that it still gives its own exit status. A program relying on some other inherited handle would stop receiving it; that is probably not the case anywhere, since Proceso.h promises only an empty input and the two outputs.

@@ -1,8 +1,8 @@
 /*
  * Starts programs with CreateProcessW. Each argument is turned into UTF-16 and quoted so the
  * child's command-line parsing gives it back unchanged; inheritable handles carry NUL as input and
- * the named files as outputs. EjecutarProceso waits at once, and ProcesoEnCurso keeps the process
- * handle until esperar closes it.
+ * the named files as outputs, and the child receives no other handle of this process.
+ * EjecutarProceso waits at once, and ProcesoEnCurso keeps the process handle until esperar closes it.
  */
 #include "apoyo/ProcesoWindows.h"
 #include "apoyo/Proceso.h"
@@ -50,6 +50,38 @@
                          creacion, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The start-up attribute that limits what a child inherits to the handles given. The system keeps a
+// pointer to them, so the vector has to outlive the call to CreateProcessW.
+class ListaDeHerencia {
+public:
+    explicit ListaDeHerencia(std::vector<HANDLE>& manejadores)
+    {
+        // The first call only reports the size that a list of one attribute needs.
+        SIZE_T tamano = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &tamano);
+        memoria_.resize(tamano);
+        const auto lista = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria_.data());
+        if (!::InitializeProcThreadAttributeList(lista, 1, 0, &tamano)) return;
+        if (::UpdateProcThreadAttribute(lista, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, manejadores.data(),
+                                        manejadores.size() * sizeof(HANDLE), nullptr, nullptr))
+            atributos_ = lista;
+        else
+            ::DeleteProcThreadAttributeList(lista);
+    }
+    ListaDeHerencia(const ListaDeHerencia&) = delete;
+    ListaDeHerencia& operator=(const ListaDeHerencia&) = delete;
+    ~ListaDeHerencia()
+    {
+        if (atributos_ != nullptr) ::DeleteProcThreadAttributeList(atributos_);
+    }
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST atributos() const { return atributos_; }
+
+private:
+    std::vector<BYTE> memoria_;
+    LPPROC_THREAD_ATTRIBUTE_LIST atributos_ = nullptr;
+};
+
 // The process started, or nothing.
 HANDLE Arrancar(const std::vector<std::string>& argumentos, const fs::path& salida, const fs::path& errores)
 {
@@ -60,19 +92,27 @@
     std::wstring linea = Citado(programa.wstring());
     for (std::size_t i = 1; i < argumentos.size(); ++i)
         linea += L" " + Citado(Ancho(argumentos[i]));
-    STARTUPINFOW inicio{};
-    inicio.cb = sizeof inicio;
+    STARTUPINFOEXW ampliado{};
+    STARTUPINFOW& inicio = ampliado.StartupInfo;
+    inicio.cb = sizeof ampliado;
     inicio.dwFlags = STARTF_USESTDHANDLES;
     inicio.hStdInput = Heredable(kDispositivoNulo, GENERIC_READ, OPEN_EXISTING);
     inicio.hStdOutput = Heredable(salida, GENERIC_WRITE, CREATE_ALWAYS);
     inicio.hStdError = Heredable(errores, GENERIC_WRITE, CREATE_ALWAYS);
+    // A file that could not be opened is left out, so the program starts without it.
+    std::vector<HANDLE> heredados;
+    for (HANDLE manejador : {inicio.hStdInput, inicio.hStdOutput, inicio.hStdError})
+        if (manejador != INVALID_HANDLE_VALUE) heredados.push_back(manejador);
+    const ListaDeHerencia lista(heredados);
+    ampliado.lpAttributeList = lista.atributos();
     PROCESS_INFORMATION proceso{};
-    // The TRUE argument lets the child inherit the three standard handles.
-    const bool arrancado = ::CreateProcessW(nullptr, linea.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                            &inicio, &proceso) != 0;
+    // The TRUE argument is needed for the child to inherit anything; the list narrows it to the
+    // standard handles.
+    const bool arrancado = lista.atributos() != nullptr &&
+                           ::CreateProcessW(nullptr, linea.data(), nullptr, nullptr, TRUE,
+                                            EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &inicio, &proceso) != 0;
     // The parent's copies are closed whether or not the process started.
-    for (HANDLE manejador : {inicio.hStdInput, inicio.hStdOutput, inicio.hStdError})
-        if (manejador != INVALID_HANDLE_VALUE) ::CloseHandle(manejador);
+    for (HANDLE manejador : heredados) ::CloseHandle(manejador);
     if (!arrancado) return nullptr;
     ::CloseHandle(proceso.hThread);
     return proceso.hProcess;
